The comparison of a stage's output with its written-out steps ignores NaN: a chorus or dimension stage that gives NaN still counts as matching its reference. A NaN on either side should fail the comparison, since these tests claim near or exact agreement.

gapTo runs a stage over the input and keeps the largest absolute difference from want in g.worst, using std::max(g.worst, difference). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves g.worst as it was. In FollowsItsStepsWrittenOut, a stage that gives NaN on some samples and the right values on the others still ends with g.worst at 0.0, so the check passes. The check on g.peak does not help, because the peak is taken from want and not from the stage. The comment above Gap calls it the stage's output peak, which is wrong in the same misleading direction, so I correct it too.

I want the fix inside gapTo, so that whatever its callers assert about worst becomes strict without changing their checks. Swapping the arguments of std::max is not enough: a NaN would then be returned for that sample, but the next ordinary difference would replace it. Turning a NaN difference into infinity does last, since no later difference exceeds it, and it fails both an equality with 0.0 and an upper bound relative to a finite peak.

Take a stage that passes its input through, except for a NaN on the right at the third of four samples, and use the input itself as want. At present worst is 0.0; with the fix it is infinity, and it stays there through the fourth sample, whose difference is 0. A NaN in want against a finite output also goes from 0.0 to infinity. Ordinary differences go through std::max as before, so finite outputs give the same result.

A small test should pin this down with a stand-in stage: a clean pass gives 0, one NaN from the stage gives infinity even with good samples after it, and one NaN in want does the same. It should also check the peak, so that it is clear that this value describes the wanted output.

@@ -204,7 +204,7 @@
     return in;
 }
 
-// The stage's output peak and its largest distance from the wanted output.
+// The wanted output's peak and the stage's largest distance from that output, endless where either is NaN.
 struct Gap {
     double peak = 0.0, worst = 0.0;
 };
@@ -216,7 +216,9 @@
         st.process(y[0], y[1]);
         for (std::size_t k = 0; k < 2; ++k) {
             g.peak = std::max(g.peak, std::fabs(static_cast<double>(want[i + k])));
-            g.worst = std::max(g.worst, std::fabs(static_cast<double>(y[k]) - want[i + k]));
+            const double gap = std::fabs(static_cast<double>(y[k]) - want[i + k]);
+            // std::max alone would pass over a NaN, which compares false with everything.
+            g.worst = std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(g.worst, gap);
         }
     }
     return g;
@@ -267,6 +269,26 @@
         EXPECT_GT(g.peak, 0.5) << rate;
         EXPECT_EQ(g.worst, 0.0) << rate;
     }
+}
+
+// Passes its input through, but for a NaN on the right at sample nanAt (none when negative).
+struct OneNaNStage {
+    int nanAt;
+    void process(float&, float& r) {
+        if (nanAt-- == 0) r = kNaN;
+    }
+};
+
+TEST(ModulatedDelayStages, GapIsEndlessForANaNOnEitherSide) {
+    const std::vector<float> in = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.25f, 0.0f, 0.5f};
+    std::vector<float> nanWanted = in;
+    nanWanted[1] = kNaN;
+    OneNaNStage clean{-1}, broken{2}, cleanAgain{-1};
+    EXPECT_EQ(gapTo(clean, in, in).worst, 0.0);
+    const Gap g = gapTo(broken, in, in);
+    EXPECT_EQ(g.peak, 0.75);
+    EXPECT_TRUE(std::isinf(g.worst));  // the good sample after the NaN does not hide it
+    EXPECT_TRUE(std::isinf(gapTo(cleanAgain, in, nanWanted).worst));
 }
 
 // The dimension's steps written out one by one, its four sweeps from four sines at their quarter-cycle phases
